The seek test runs each lookup as if the movie's earliest track started at time zero, and its comment says the time counts from the track's own start offset. Cover movies whose earliest track starts later, and correct the comment, so that a mistake in that adjustment is caught.

The find lambda passes a literal 0 as the fourth argument of FindSampleAtTime, which is the movie's smallest start offset. The function subtracts the difference between the track's start offset and that smallest offset from x, so with 0 the term has no effect. An implementation that ignored the fourth argument would satisfy these rows just as well. MP4Parser keeps a smallest start offset for the whole movie, and its seek times are relative to the earliest track start, so the value probably matters for any recording whose tracks all begin with an empty edit.

The comment above the rows is also misleading. It says x is in seconds from startOffset, yet its own example takes x = 1.05 with a start offset of 1.0 as 0.05 s into the track. That only works if x counts from the smallest start offset, so I reword the comment along with the new rows.

I give Case a trailing smallestStartOffset member that defaults to 0, and the lambda a matching default parameter. The rows that have three values then keep their meaning, and the calls without a Case need no fourth argument. A separate test would have to repeat the track and the lambda for the sake of one more input. I also put the new value in the failure message, because two rows can now differ in that value alone.

Two situations need pinning down. When the track is itself the earliest, with both offsets at 1.0, x = 0.05 lies 0.05 s into the track and must give sample 1; with the literal 0 the same lookup works with -0.95 s and gives -1. When the track starts one second after an earliest start of 0.5, x = 1.05 must give sample 1 and x = 0.99 must give -1. The literal 0 would turn that 1.05 into -0.45 s and also give -1. I add x = 0 and x = 100 with both offsets at 1.0, so that the first sample and the result of 5 beyond the end are covered with a nonzero smallest offset too.

@@ -258,17 +258,20 @@
     TrackDescription t = TrackOf(5, 10, 1000);
     t.timeToSample = {{5, 40}};  // 0, 0.04, 0.08, 0.12, 0.16 s
     const DecodeTimes times(t);
-    const auto find = [&](std::uint32_t n, double startOffset, double x) {
-        return FindSampleAtTime(n, startOffset, x, 0, [&](std::uint32_t i) { return times.TimeOf(i); });
+    const auto find = [&](std::uint32_t n, double startOffset, double x, double smallestStartOffset = 0) {
+        return FindSampleAtTime(n, startOffset, x, smallestStartOffset,
+                                [&](std::uint32_t i) { return times.TimeOf(i); });
     };
     struct Case {
         double x;
         double startOffset;
         std::int64_t expected;
-    };
-    // x is in seconds from startOffset, and the result is the last sample at or before it, or -1
-    // before the first. With a start offset of 1.0, x = 1.05 is 0.05 s in and gives sample 1,
-    // while 0.99 gives -1. Very large x still gives 5.
+        double smallestStartOffset = 0;
+    };
+    // x is in seconds from smallestStartOffset, the earliest start in the movie, and the result is
+    // the last sample at or before it, or -1 before the first. With a start offset of 1.0 and a
+    // smallest of 0, x = 1.05 is 0.05 s into the track and gives sample 1, while 0.99 gives -1.
+    // Very large x still gives 5.
     const Case cases[] = {
         {0, 0, 0},
         {0.04, 0, 1},
@@ -284,9 +287,17 @@
         {4294967295.0 + 4294967.295, 0, 5},
         {1.05, 1.0, 1},
         {0.99, 1.0, -1},
+        // The track is the movie's earliest: x counts from its own start.
+        {0, 1.0, 0, 1.0},
+        {0.05, 1.0, 1, 1.0},
+        {100, 1.0, 5, 1.0},
+        // The track starts one second after the earliest.
+        {1.05, 1.5, 1, 0.5},
+        {0.99, 1.5, -1, 0.5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(find(5, c.startOffset, c.x), c.expected) << "x " << c.x << " start " << c.startOffset;
+        EXPECT_EQ(find(5, c.startOffset, c.x, c.smallestStartOffset), c.expected)
+            << "x " << c.x << " start " << c.startOffset << " smallest " << c.smallestStartOffset;
     // With no samples any time gives -1; a single sample is found at its own time 0.
     EXPECT_EQ(find(0, 0, 1), -1);
     EXPECT_EQ(find(1, 0, 0), 0);
